The document's context menu opens only when the right mouse button is released over the document. Someone working from the keyboard cannot bring up its commands for the selected shape. With the keyboard focus in the document, the Menu key and Shift+F10 should open the same menu, at the selected shape where possible and always starting inside the visible area. Right-clicking must keep working as it does.

PopupEdit is opened from the OnMouseUp handler of FDocumentControl. That handler requires Button to be mbRight and the document's State() to be vsNone, and it places the menu at the released point. Nothing in this handler responds to a key, so the menu depends on having a mouse. A user who has selected a shape and presses the Menu key or Shift+F10, the usual keys for a context menu, gets nothing from this code.

I add two QShortcut objects owned by FDocumentControl, both connected to one lambda. The alternative is Qt's custom context menu policy, which reports keyboard and mouse requests alike. On some platforms that request comes on the button press, so a right click could open the menu once for the request and again for the release. Shortcuts leave the mouse handler alone. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the control or one of its children has the focus, and a field elsewhere in the window keeps its own menu on these keys.

A key press carries no position, so I have to choose one. The lambda takes the focused shape, or the first selected shape when none is focused, and converts the centre of its box with the current page's ShapeToScreen. A shape may be scrolled partly or wholly out of sight, so each coordinate is bounded to the viewport rectangle. Without a shape or a page, the menu opens at the centre of the viewport. I keep the vsNone condition, so a drag or an in-place edit is not interrupted by the menu. I assume that DocLeft and DocTop of a focused shape are relative to the page. For a shape nested in a group the point would be off, but still inside the view.

Take a viewport of 800 by 600 pixels and a focused shape whose centre falls at (1200, 300). At present Shift+F10 opens no menu through this code. With the shortcuts, x is bounded to 799 and the menu is requested at (799, 300) in viewport coordinates. With nothing focused or selected, the point is (399, 299), because QRect::center works in integers. A right click released at (120, 80) still opens the menu at (120, 80).

The keyboard route calls popup on the same PopupEdit object, so whatever prepares the menu before it is shown probably applies here without further work. It remains to be checked that no other shortcut in the window claims Shift+F10, because Qt would then treat the key as ambiguous. A test should activate both shortcuts with the control focused and expect EditPopup() to be visible. It should also cover a shape scrolled out of view, an empty selection, and a document whose state is not vsNone, where the menu must stay closed.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 
@@ -422,6 +423,30 @@
         if (Button == mbRight && FDocument->State() == vsNone)
             PopupEdit->popup(FDocumentControl->viewport()->mapToGlobal(QPoint(X, Y)));
     };
+    // The same menu from the keyboard: at the middle of the focused (else the first selected)
+    // shape, kept inside the view; without a shape at the middle of the view.
+    const auto popupByKey = [this] {
+        if (FDocument->State() != vsNone) return;
+        const QRect view = FDocumentControl->viewport()->rect();
+        QPoint at = view.center();
+        const TdtpShape* s = FDocument->FocusedShape();
+        if (!s && FDocument->SelectionCount() > 0) s = FDocument->Selection(0);
+        const TdtpPage* page = FDocument->CurrentPage();
+        if (s && page) {
+            const auto middle = page->ShapeToScreen(
+                {s->DocLeft() + s->DocWidth() / 2, s->DocTop() + s->DocHeight() / 2});
+            at.setX(qBound(view.left(), static_cast<int>(middle.X), view.right()));
+            at.setY(qBound(view.top(), static_cast<int>(middle.Y), view.bottom()));
+        }
+        PopupEdit->popup(FDocumentControl->viewport()->mapToGlobal(at));
+    };
+    // Only with the focus in the document: other controls keep these keys for themselves.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, FDocumentControl);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, popupByKey);
+    }
 
     // The paste state follows the clipboard when the program becomes active.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
